The threshold tests use only coefficients close to one. Nothing checks what happens when a coefficient is huge: a product that still fits 32 bits should be capped, and a larger one should raise the overflow error on whichever channel carries it. Cover both sides.

The contract of OptimizarUmbrales in maps/Thresholds.h is that channel c gets its coefficient times T, rounded and then capped at 65279, and that RunTimeError 6 is thrown when a threshold overflows a 32-bit integer. The table rows around the 0 % case use coefficients between 0.5 and about 2.13, so their products stay far below that limit. The overflow rule therefore has no check in these rows. If the cap were applied before the range check, a senseless coefficient would quietly become 65279, and these rows would still pass.

I want a pair of values on either side of the limit. At 90 %, T is 58981.5. A coefficient of 36000 gives 2123334000, which is below 2147483647, so the expected threshold is the cap, 65279, while the two channels with coefficient 1 give 58982. A coefficient of 100000 gives 5898150000, which does not fit, so the call must throw error 6. I write the coefficients as plain digits, because the header promises decimal text and I do not want the cases to depend on whether an exponent is accepted.

The error depends on the product, not on the coefficient alone. With the threshold at 0 %, the same 100000 gives 0 on its channel, and the result is {0, 0, 0}. That case and the 36000 case return values, so they belong in the existing table. The overflow case has no expected array, so it fits better in a test of its own, in the same try/catch form as the type mismatch test, comparing the number with kErrOverflow from app/Misc.h.

The overflow test puts the large coefficient on red, green and blue in turn, because a range check missing on one channel would otherwise go unnoticed. The failure messages name the channel index. OptimizarUmbrales itself needs no change: these cases only pin down what its header already promises.

@@ -19,6 +19,9 @@
         // 2 T = 117963 is capped at 65279; 0.5 T = 29490.75.
         {WBMode::kCoeffs, {"2.0", "1.0", "0.5"}, 90, {65279, 58982, 29491}},
         {WBMode::kCoeffs, {"2", "1", "0.5"}, 0, {0, 0, 0}},
+        // 36000 T = 2123334000 still fits 32 bits and is capped; at 0 % the product is 0.
+        {WBMode::kCoeffs, {"36000", "1", "1"}, 90, {65279, 58982, 58982}},
+        {WBMode::kCoeffs, {"100000", "1", "1"}, 0, {0, 0, 0}},
         // 64879.65 stays below the cap; 0.8 T = 47185.2.
         {WBMode::kCoeffs, {" 0.8 ", "1", "1"}, 99, {51904, 64880, 64880}},
         {WBMode::kPreset, {"2.132483", "1", "1.480864"}, 90, {65279, 58982, 65279}},
@@ -53,6 +56,24 @@
     EXPECT_THROW(HeadroomScale(wb), RunTimeError);
 }
 
+// 100000 T = 5898150000 does not fit 32 bits: an error, not the cap, whichever channel it is on.
+TEST(Thresholds, ProductBeyond32BitsIsAnOverflow) {
+    for (size_t c = 0; c < 3; ++c) {
+        WhiteBalanceSettings wb;
+        wb.mode = WBMode::kCoeffs;
+        wb.txtWB = {"1", "1", "1"};
+        wb.txtWB[c] = "100000";
+        MapSettings settings;
+        settings.threshold = 90;
+        try {
+            OptimizarUmbrales(settings, wb);
+            ADD_FAILURE() << "channel " << c << " must overflow";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), kErrOverflow) << "channel " << c;
+        }
+    }
+}
+
 TEST(Thresholds, CoefficientTextThatIsNotANumberIsATypeMismatch) {
     for (const char* texto : {"abc", "", "1.5x"}) {
         try {
